The default values of a chip set's tile tables are written out twice in the record: once where a cleared record is filled, and again where saving decides whether a table holds only defaults and can stay out of the file. A comment asks maintainers to keep the two in step. If they drift apart, a saved table can come back with different values. The index range check is likewise repeated in all six tile accessors. Please state each default once and the range rule for reading and for storing once each. Saved files and accessor results must stay exactly as they are.

The record has three tile tables: TerrainIDs, LowerFlags and UpperFlags. Clear fills the first with 1 and the other two with cpAll, then sets UpperFlags[0] to 31. On save, GetVarData asks whether a table still holds those values, and a table that does is dropped from the file. For that question it spells the same values again, as a literal 1 and two more uses of cpAll. Nothing in the code connects the two sets of values. Only the comments do, and the file's opening comment says outright that Clear and the check must stay in step.

The danger is silent. Suppose someone changes the terrain default in Clear from 1 to 2 and overlooks GetVarData. A chip set whose tiles are all deliberately set to terrain 1 still counts as plain, so chunk 3 is left out. On loading, the record is probably cleared first, and with no chunk 3 to overwrite it, every tile comes back as terrain 2. No exception is thrown and no compiler warning appears. The map simply behaves differently after a save and a reload.

The accessors repeat themselves in a milder way. TerrainID, SetTerrainID, LowerFlag, SetLowerFlag, UpperFlag and SetUpperFlag each carry their own bounds test, against LowerCount or UpperCount. The tests are all correct today. But the bound is chosen by hand each time, so a mistaken LowerCount on UpperFlags would compile and would let an index reach 161 in an array of 144 entries. The bound really belongs to the array, so I want it to come from the array's type.

I therefore put three named constants in an anonymous namespace: kDefaultTerrain, kDefaultFlags and kEmptyUpperFlags. Clear writes them and GetVarData passes the first two to AllTilesAre, a small template that tests a table from a given first tile onward. TileAt and PutTile are two more templates holding the range rule for reading and for storing. All three deduce the element type and the length N from the array reference. That suits this record, because TerrainIDs holds uint16_t while the flag tables hold uint8_t, and one body serves both.

Another way would be to compare each table with a freshly constructed TVudChipSetItem, so that whatever Clear writes is the default by definition. That needs no constants, but it keeps a whole record around just to compare against, and upper tile 0 would still need its exception. Named constants state the values directly and leave the test as a plain scan. I also considered leaving the duplication and adding a test for it, but a test only reports the drift, whereas shared constants prevent this one.

Upper tile 0 is the case that needs care. Its default is 31, not cpAll, and today's check starts at std::begin(UpperFlags) + 1, so tile 0 never decides whether chunk 5 is written. I keep that exactly by passing 1 as the first tile to AllTilesAre. A consequence is that a record whose only change is SetUpperFlag(0, 0) still omits chunk 5, so the 0 is not stored. That is existing behaviour which saved files may rest on, and it is not mine to alter here. The comment beside kEmptyUpperFlags now carries the explanation.

A few values confirm that the results match. On a cleared record LowerFlags is 15 throughout, so for ID 4 both the old lambda and AllTilesAre give true, and the chunk is dropped. After SetLowerFlag(20, cpAll & ~cpDown), tile 20 holds 14, both forms give false, and the chunk is written. For the accessors, LowerFlag(162) gives 0 before and after, because valid indexes end at 161, and LowerFlag(20) gives 14 either way. SetUpperFlag(144, 0) stores nothing under either version.

The conversions need the same attention. The setters narrow their int argument with uint16_t or uint8_t, and PutTile does it with T(value), where T is the element type of the table. So SetTerrainID(7, 65537) stores 1 both ways. The old lambda widened each element to int before comparing. The new one compares two values of type T, which are promoted to int anyway, and the constants fit their types, so the outcome cannot differ.

The callers in the game world and the map scene use only the public accessors, whose signatures and results do not change, so they need nothing. The comments do need to follow. The opening one must no longer tell people to keep two places in step, and the note about out-of-range indexes moves to the helpers, where the rule now lives. One caution remains for later: changing a constant would also change how files that omit the chunk are read. The constants are in effect part of the stored format, even though they are now easy to edit.

Tests should pin the behaviour rather than the helpers. A cleared record should report vkNone for IDs 3, 4 and 5 when GetVarData is called with Reading false. Changing one tile should bring back that table's chunk, while changing only upper tile 0 should not. Reads at -1 and at 162 for lower tiles, or 144 for upper tiles, should give 0, and stores there should leave the tables untouched. Checks of this kind hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,11 +2,40 @@
  * Holds a chip set record: its name, its source material, a terrain ID and passage flags for each
  * lower tile, the upper tile flags and the water settings. The field table drives loading and
  * saving. GetVarData keeps the three tile tables out of the file while they still hold the values
- * Clear writes, so Clear and that check must stay in step.
+ * Clear writes; both take those values from the constants below.
  */
 #include "LD_ChipSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of an untouched tile table: Clear writes them and GetVarData looks for them.
+constexpr uint16_t kDefaultTerrain = 1;
+constexpr uint8_t kDefaultFlags = cpAll;
+// Upper tile 0, the empty one, has its own default. It does not count when GetVarData tests
+// chunk 5: the reader gives it this value again.
+constexpr uint8_t kEmptyUpperFlags = 31;
+
+// Whether every tile from `first` on holds the value.
+template <class T, int N> bool AllTilesAre(const T (&table)[N], T value, int first = 0)
+{
+    return std::all_of(table + first, table + N, [value](T v) { return v == value; });
+}
+
+// Indexes outside the table read as 0, and PutTile does nothing for them.
+template <class T, int N> int TileAt(const T (&table)[N], int tile)
+{
+    return (tile >= 0 && tile < N) ? table[tile] : 0;
+}
+
+template <class T, int N> void PutTile(T (&table)[N], int tile, int value)
+{
+    if (tile >= 0 && tile < N)
+        table[tile] = T(value);
+}
+
+} // namespace
 
 const TFieldTable TVudChipSetItem::Table = {
     String<&TVudChipSetItem::Name>(1, "Name", true),
@@ -23,13 +52,10 @@
 {
     Name.clear();
     ChipSetName.clear();
-    // Terrain 1 is the default that GetVarData looks for in chunk 3.
-    std::fill(std::begin(TerrainIDs), std::end(TerrainIDs), uint16_t(1));
-    std::fill(std::begin(LowerFlags), std::end(LowerFlags), uint8_t(cpAll));
-    std::fill(std::begin(UpperFlags), std::end(UpperFlags), uint8_t(cpAll));
-    // GetVarData skips upper tile 0 when it tests chunk 5, so this 31 alone never puts the table
-    // in the file.
-    UpperFlags[0] = 31; // the empty upper tile
+    std::fill(std::begin(TerrainIDs), std::end(TerrainIDs), kDefaultTerrain);
+    std::fill(std::begin(LowerFlags), std::end(LowerFlags), kDefaultFlags);
+    std::fill(std::begin(UpperFlags), std::end(UpperFlags), kDefaultFlags);
+    UpperFlags[0] = kEmptyUpperFlags;
     WaterSequence = 0;
     WaterSpeed = 0;
 }
@@ -40,18 +66,14 @@
     TCatalogBaseItem::GetVarData(ID, vd, Reading);
     if (Reading)
         return;
-    // Tables holding only their defaults stay out of the file. Upper tile 0 does not count:
-    // the reader gives it 31 again.
-    auto allAre = [](const auto* first, const auto* last, int value) {
-        return std::all_of(first, last, [value](auto v) { return int(v) == value; });
-    };
+    // Tables holding only their defaults stay out of the file.
     bool plain = false;
     if (ID == 3)
-        plain = allAre(std::begin(TerrainIDs), std::end(TerrainIDs), 1);
+        plain = AllTilesAre(TerrainIDs, kDefaultTerrain);
     else if (ID == 4)
-        plain = allAre(std::begin(LowerFlags), std::end(LowerFlags), cpAll);
+        plain = AllTilesAre(LowerFlags, kDefaultFlags);
     else if (ID == 5)
-        plain = allAre(std::begin(UpperFlags) + 1, std::end(UpperFlags), cpAll);
+        plain = AllTilesAre(UpperFlags, kDefaultFlags, 1);
     // vkNone drops the chunk. For example, a chip set whose LowerFlags are all cpAll writes no
     // chunk 4.
     if (plain)
@@ -60,34 +82,30 @@
 
 int TVudChipSetItem::TerrainID(int lower) const
 {
-    // Indexes outside 0..LowerCount-1 read as 0, and the setters below do nothing for them.
-    return (lower >= 0 && lower < LowerCount) ? TerrainIDs[lower] : 0;
+    return TileAt(TerrainIDs, lower);
 }
 
 void TVudChipSetItem::SetTerrainID(int lower, int terrainID)
 {
-    if (lower >= 0 && lower < LowerCount)
-        TerrainIDs[lower] = uint16_t(terrainID);
+    PutTile(TerrainIDs, lower, terrainID);
 }
 
 int TVudChipSetItem::LowerFlag(int lower) const
 {
-    return (lower >= 0 && lower < LowerCount) ? LowerFlags[lower] : 0;
+    return TileAt(LowerFlags, lower);
 }
 
 void TVudChipSetItem::SetLowerFlag(int lower, int flags)
 {
-    if (lower >= 0 && lower < LowerCount)
-        LowerFlags[lower] = uint8_t(flags);
+    PutTile(LowerFlags, lower, flags);
 }
 
 int TVudChipSetItem::UpperFlag(int upper) const
 {
-    return (upper >= 0 && upper < UpperCount) ? UpperFlags[upper] : 0;
+    return TileAt(UpperFlags, upper);
 }
 
 void TVudChipSetItem::SetUpperFlag(int upper, int flags)
 {
-    if (upper >= 0 && upper < UpperCount)
-        UpperFlags[upper] = uint8_t(flags);
+    PutTile(UpperFlags, upper, flags);
 }
